When a folder is deleted while the tenant's folder list is reloading, it stays in the list on screen until the reload ends, and if the reload fails it stays there afterwards. The same happens when the deletion arrives after a failed reload. A deleted folder and everything below it should leave the displayed list at once, while the state remains loading or failed. A reload overtaken by a fresh build should no longer replace that build's state, because its older answer can bring deleted folders back. Deletions that affect no listed folder should leave the state untouched.

The purpose of `removeFolder` is that a deleted folder disappears and does not come back. Today it records the id in `removedIds_`, but then returns early when the state is loading, has an error or has no value. Only a plain data state is filtered. The comment there justifies this with a list that is not yet loaded, which is true for a first load but not for a reload.

A reload begins with `loading().withPrevious(state())`, so the state is loading and still carries the previous list. `valueOrNull()` hands that list out, and a view that keeps showing the data during a refresh probably reads exactly that. The early return therefore leaves the deleted folder visible for the whole request. If the request fails, the catch branch publishes an error with `withPrevious(state())`, which takes over the same unfiltered list. Sending the same removal again does not help either, because the id is already in `removedIds_` and the first check returns.

Take folders 1 (root), 2 (parent 1), 3 (parent 2) and 4 (parent 1), with a reload running, and call `removeFolder(2)`. Under the present lines `isLoading()` is true, so the kept list stays 1, 2, 3, 4. If the reload fails, the error state keeps 1, 2, 3, 4 as well. With the new lines the kept list becomes 1, 4 immediately while the state is still loading, and a failure afterwards yields an error state that keeps 1, 4.

The right question in `removeFolder` is whether there is a list at all, not which kind the state has. I check `valueOrNull()` and return only when it is null. A first load or a failed first load has nothing to hide, and a pending load applies `removedIds_` to its own result anyway. Every other state gets its list filtered, whether the list is current or kept.

The kind must survive the filtering. Publishing the filtered list as `data` would be shorter, but it would end the loading indication while the request still runs, and it would erase the error of a failed reload. The declaration's comment also promises that a loading or failed state stays. So I add a small file-local helper, `withFolders`, which rebuilds a state of the same kind around a new list and passes the error on. `AsyncValue` already offers what this needs: `loading()` or `error(...)` combined with `withPrevious` of a data value.

`setState` on an async notifier also signals that a new asynchronous result is on its way, and that can make dependents which await this provider run again. Now that removals also act on loading and failed states, I do not want that signal for a deletion that touches nothing in the list. Filtering only ever drops entries, so an equal size means an unchanged list, and `removeFolder` returns in that case. This applies to the data state too, where publishing an equal list changes no value but still sends the signal.

There is a second way for a deleted folder to come back. `build` clears `removedIds_` because its own answer from the server no longer contains those folders. A reload that started before that build has no such guarantee, since its answer may be older than the deletion. After its await it checks only `mounted()`, which says that the instance exists, not that it is still the same build.

With the same four folders, suppose a reload is running, folder 2 is removed so that `removedIds_` holds 2, and then the instance is rebuilt, which empties the set. If the old reload now receives 1, 2, 3, 4, nothing is filtered, `mounted()` is true, and the list is published with 2 and 3 in it. If the reload throws instead, its error is published over whatever the newer build has produced.

Not clearing the set in `build` would hide the folders in this case, but it would break the rule that an invalidated store starts without removed ids, and an outdated error would still get through. A generation counter would need a new member in the class declaration. The platform already has the right token: a `Ref` belongs to one build and stops being mounted once the instance is rebuilt or disposed. `reload` therefore holds the current `Ref` from its start and checks that one after the await, on both the success and the failure path.

Because that check also covers disposal, it replaces `mounted()` instead of joining it. I take the `Ref` before the loading state is published, so a rebuild triggered by that publication also counts as overtaking the reload. Dropping the outcome does not leave the state loading forever, since the newer build publishes its own result. A reload that is not overtaken finishes as it does now, because completing a build does not end its `Ref`.

Tests should hold back the repository's answer and remove a folder with a child during a reload, then check that both are gone while `isRefreshing()` is true, and still gone with `hasError()` true after the reload fails. A removal made after the failure should shorten the kept list and leave the error in place. Another case should rebuild the instance during a reload and answer the older request last, once with a list and once with a failure, expecting the build's list to remain. Finally, removing an unknown id should not restart a dependent that awaits the list.

@@ -2,18 +2,42 @@
  * Loads a tenant's folder list from the document repository and keeps out every folder removed by
  * id, together with all folders below it. Both loading paths pass the server's list through
  * withoutDeletedFolders with removedIds_. build clears that set before loading; reload keeps the
- * set and shows the previous list while it loads. removeFolder records an id and filters the
- * current list in place, so the folder stays hidden across reloads until the next build.
+ * set and shows the previous list while it loads, and drops its outcome when the instance was
+ * rebuilt meanwhile. removeFolder records an id and filters the list in place, also the one a
+ * loading or failed state keeps, so the folder stays hidden across reloads until the next build.
  */
 #include "modules/documents/state/folders_by_tenant_provider.h"
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "modules/documents/state/document_infra_providers.h"
 
 namespace velmora {
+
+namespace {
+
+using FoldersState = platform::AsyncValue<std::vector<DocumentFolder>>;
+
+// `state` with `folders` in place of its list. The kind stays, and so does the error of a failed
+// state; a loading or failed state keeps `folders` the way it kept its previous list.
+FoldersState withFolders(const FoldersState& state, std::vector<DocumentFolder> folders) {
+  auto data = FoldersState::data(std::move(folders));
+  switch (state.kind()) {
+    case FoldersState::Kind::loading:
+      return FoldersState::loading().withPrevious(data);
+    case FoldersState::Kind::error:
+      return FoldersState::error(state.error()).withPrevious(data);
+    case FoldersState::Kind::data:
+      break;
+  }
+  return data;
+}
+
+}  // namespace
 
 std::vector<DocumentFolder> FoldersByTenant::withoutDeletedFolders(const std::vector<DocumentFolder>& folders,
                                                                    const std::unordered_set<int64_t>& removedIds) {
@@ -61,22 +85,29 @@
 
 QCoro::Task<std::vector<DocumentFolder>> FoldersByTenant::build() {
   // A build starts the store afresh (first use, invalidation): earlier removals are forgotten,
-  // the server's list no longer holds them.
+  // the server's list no longer holds them. The answer to a reload begun before this build may
+  // still hold them; reload drops it.
   removedIds_.clear();
   co_return co_await loadFolders();
 }
 
 QCoro::Task<void> FoldersByTenant::reload() {
   auto self = keepSelf();
-  setState(platform::AsyncValue<std::vector<DocumentFolder>>::loading().withPrevious(state()));
+  // The Ref of the build this reload belongs to; it is no longer mounted once the instance was
+  // rebuilt or disposed.
+  const std::shared_ptr<platform::Ref> buildRef = ref().shared_from_this();
+  setState(FoldersState::loading().withPrevious(state()));
   try {
     auto folders = co_await loadFolders();
-    // The notifier may have been disposed during the await; then no state is set.
-    if (!mounted()) co_return;
-    setState(platform::AsyncValue<std::vector<DocumentFolder>>::data(std::move(folders)));
+    // A build started during the await has cleared removedIds_ and loads its own list. This older
+    // answer may still hold folders removed before that build, so no state is set; nor is one
+    // after a disposal.
+    if (!buildRef->mounted()) co_return;
+    setState(FoldersState::data(std::move(folders)));
   } catch (...) {
-    if (!mounted()) co_return;
-    setState(platform::AsyncValue<std::vector<DocumentFolder>>::error(std::current_exception()).withPrevious(state()));
+    // An overtaken failure does not replace the newer build's state either.
+    if (!buildRef->mounted()) co_return;
+    setState(FoldersState::error(std::current_exception()).withPrevious(state()));
   }
 }
 
@@ -86,10 +117,15 @@
   if (!removedIds_.insert(folderId).second) return;
   if (!mounted()) return;
   const auto& current = state();
-  // A list that is not yet loaded is left alone; its pending load reads removedIds_ when it ends.
-  if (current.isLoading() || current.hasError() || !current.hasValue()) return;
-  setState(platform::AsyncValue<std::vector<DocumentFolder>>::data(
-      withoutDeletedFolders(*current.valueOrNull(), removedIds_)));
+  // Without a list there is nothing to hide; a pending load reads removedIds_ when it ends.
+  const auto* folders = current.valueOrNull();
+  if (!folders) return;
+  // A reload shows the kept list while it runs and after it failed, so that list is filtered as
+  // well; the state stays loading or failed.
+  auto remaining = withoutDeletedFolders(*folders, removedIds_);
+  // An unchanged list is not set again: that would restart dependents awaiting it for nothing.
+  if (remaining.size() == folders->size()) return;
+  setState(withFolders(current, std::move(remaining)));
 }
 
 const platform::AsyncNotifierProviderFamily<FoldersByTenant, int64_t> foldersByTenantProvider(
